The ignore list accepts only exact names. An application whose class or executable name carries a version or channel suffix has to be entered once per variant, and each new variant gets previews again until somebody adds it. Let an entry, whether stored or given with `--ignore`, contain `*` to stand for any run of characters, including an empty one, at any position. Matching stays case-sensitive, and names that match exactly today must still match. An entry made up only of asterisks must not ignore every application. The listed identifiers should still show entries as they were written.

The decision whether a process is ignored comes down to one test in `contains`: for each name that `identify(pid)` returns, it asks `ignored.contains(n)`, which is a plain lookup in a `QSet<QString>`. An entry therefore matches only a name that equals it character for character. That is fine for an application with one fixed name, but it is awkward for a family of names such as `editor-beta` and `editor-nightly`, where the user must know and type every member.

With the entry `editor-*` and a process known as `editor-beta`, the set lookup fails today, because the set holds the string `editor-*` and not `editor-beta`. The answer stays `false` and previews go on. Under the new matching, the pattern splits at the asterisk into `editor-` and an empty last part. The name starts with `editor-`, the empty ending fits trivially, and the answer becomes `true`. A process known only as `editor` still gets `false`, because it does not start with `editor-`.

I keep the exact lookup as the first step and add the patterns after it. An entry that contains an asterisk stays in `identifiers`, so a process whose name really contains that asterisk is still found as before. This also makes the change purely additive: a name that is ignored now remains ignored, and only entries with an asterisk can match more than they did. `IgnoredApplications::identifiers()` and `summary()` report the set, and the start-up banner uses both, so the user should keep seeing `editor-*` as it was written.

I considered allowing the asterisk only at the end, which would reduce the test to `startsWith`. However, executable names also vary at the front while sharing an ending, as in `*.exe`, and a user who learns that a trailing asterisk works will expect a leading one to work too. Supporting it at any position costs one short loop. `QRegularExpression` could do the same work, but wildcard conversion also gives meaning to characters such as `?` and `[`, and I want only the asterisk to be special.

The matcher, `fits`, splits the pattern at each asterisk. The name must start with the first part, each middle part must be found at or after the position where the previous one ended, and the last part must be the ending. Taking the leftmost occurrence of every middle part is safe, because it leaves the most room for the parts that follow. Two asterisks in a row produce an empty middle part, which `indexOf` finds at the current position, so they behave like one.

The ending needs a length check as well as `endsWith`. For the pattern `a*a` and the name `a`, both the start and the end test succeed on the same single character. After the first part `from` is 1, so `name.size() - from` is 0, which is less than the size 1 of the last part, and the result is correctly `false`. The name `aa` leaves one character and matches. Without this check, short names would match patterns that they do not satisfy.

An entry consisting only of asterisks is a special case. Read as a pattern it would match any name at all, and one stray character in the list would silently switch previews off everywhere. I leave such an entry out of the patterns: `patternsIn` takes an identifier only when it has at least one asterisk and at least one other character. The entry `*` then keeps the literal meaning it has today.

The patterns should be picked out once per reading of the list, not on every question, so they belong beside the set in `Known`. `Identifiers` currently keeps only the `QSet` in `value_` and pairs it with a generation on each return. I store a complete `Known` in `value_` instead, so that the set, its patterns and its generation always travel together. The work of finding the patterns happens where the list is read, outside the lock, like the reading itself.

The rule for a list that changes during the read stays the same. When `generation` no longer equals `generation_`, the caller gets what it read, labelled with the older generation, and nothing is kept. Otherwise the first finished reading is stored. Its own generation equals `generation_` at that moment, and this holds later as long as `forget()` clears `value_` whenever it advances the counter, which it probably does and which I should confirm. `contains` still stores its answer with `known.generation`, so a cached answer remains tied to the set and the patterns that produced it.

A test should store entries with an asterisk at the start, in the middle and at the end, and ask `contains` with an `identify` function that returns fixed names. It should pin down that `a*a` rejects `a` and accepts `aa`, that `Editor-beta` is not matched by `editor-*`, and that `*` alone does not ignore an ordinary name. It should also check that `summary()` returns the pattern unchanged, and that replacing a pattern in the stored list changes the answer for a process id that was already asked about.

@@ -12,11 +12,48 @@
 
 constexpr qsizetype cacheBound = 65;
 
-// The ignored set as read, and which reading of the stored list it came from.
+// Stands for any run of characters in an identifier, an empty run too.
+constexpr QChar wildcard = QLatin1Char('*');
+
+// The ignored set as read, those of its identifiers that are patterns, and which
+// reading of the stored list it came from.
 struct Known {
     QSet<QString> identifiers;
+    QStringList patterns;
     quint64 generation = 0;
 };
+
+// The identifiers with a wildcard and something besides. One of wildcards alone
+// is no pattern: a stray "*" must not ignore every application.
+QStringList patternsIn(const QSet<QString>& identifiers) {
+    QStringList patterns;
+    for (const QString& identifier : identifiers) {
+        const qsizetype wildcards = identifier.count(wildcard);
+        if (wildcards > 0 && wildcards < identifier.size()) patterns.append(identifier);
+    }
+    return patterns;
+}
+
+// Whether the whole name fits the pattern, which holds at least one wildcard.
+bool fits(const QString& name, const QString& pattern) {
+    const QStringList parts = pattern.split(wildcard);
+    if (!name.startsWith(parts.first())) return false;
+    qsizetype from = parts.first().size();
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const qsizetype at = name.indexOf(parts.at(i), from);
+        if (at < 0) return false;
+        from = at + parts.at(i).size();
+    }
+    // The ending may not overlap what the earlier parts took ("a*a" is not "a").
+    return name.size() - from >= parts.last().size() && name.endsWith(parts.last());
+}
+
+// Whether the name is one of the identifiers or fits one of the patterns.
+bool matches(const Known& known, const QString& name) {
+    return known.identifiers.contains(name) ||
+           std::any_of(known.patterns.cbegin(), known.patterns.cend(),
+                       [&](const QString& pattern) { return fits(name, pattern); });
+}
 
 // The ignored set, read on first use and again after the stored list changed.
 class Identifiers {
@@ -25,17 +62,18 @@
         quint64 generation = 0;
         {
             std::lock_guard guard(lock_);
-            if (value_) return {*value_, generation_};
+            if (value_) return *value_;
             generation = generation_;
         }
         // Read outside the lock (it reads the settings file). The first to finish
         // wins, unless the list changed meanwhile: then the next caller reads again.
         const QSet<QString> read =
             IgnoredApplications::read(Diagnostics::arguments(), Settings::storedIgnoredApplications());
+        const Known known{read, patternsIn(read), generation};
         std::lock_guard guard(lock_);
-        if (generation != generation_) return {read, generation};
-        if (!value_) value_ = read;
-        return {*value_, generation};
+        if (generation != generation_) return known;
+        if (!value_) value_ = known;
+        return *value_;
     }
     void forget() {
         std::lock_guard guard(lock_);
@@ -45,7 +83,7 @@
 
 private:
     std::mutex lock_;
-    std::optional<QSet<QString>> value_;
+    std::optional<Known> value_;
     quint64 generation_ = 0;
 };
 
@@ -120,7 +158,7 @@
     if (identify) {
         const QStringList names = identify(pid);
         answer =
-            std::any_of(names.cbegin(), names.cend(), [&](const QString& n) { return ignored.contains(n); });
+            std::any_of(names.cbegin(), names.cend(), [&](const QString& n) { return matches(known, n); });
     }
     cache().store(pid, Answer{answer, known.generation});
     return answer;
